When the text in a focused input field grows wider than the field, the caret and the newest characters fall outside the box, so users type blind. Keep the caret in view while the field has focus. Unfocused fields should still show their text from its start.

The text of an input field is always drawn from `b.Min.x + pad`, whatever its length and wherever the caret is. The caret goes at `at.x` plus the measured width of the text before it. Both are drawn under a clip rect equal to the box, so once that width passes the right edge, the caret and the characters next to it are cut away. Nothing moves the text to follow the caret.

The start of the text has to depend on the caret, so I need the caret's width before the text is drawn, not after. I move that measurement up, still limiting the byte offset to `str.size()`, and subtract from `at.x` whatever part of the width exceeds the room between the two paddings. A stored scroll offset would let the caret travel freely inside the visible part, but the drawer only paints what the model holds, and the field has no such value. Deriving the shift from the caret on every draw needs no state. The cost is that in a long text the caret stays at the right padding while it moves left, until the text before it fits again.

Take a box from 0 to 160 with a `pad` of 8, which leaves 144 of room. With 200 pixels of text before the caret, the caret is drawn at 208 today, outside the clip. With the shift, the text starts at -48 and the caret stands at 152. With 100 pixels before the caret, it stands at 108 both before and after the change.

The room is kept from going below zero, because a box narrower than its two paddings would otherwise shift even an empty text and its placeholder. The shift must not depend on the blink, or the text would jump each time the caret disappears, so it depends on focus alone. A test should pin down the caret's position for a text that fits and for one that doesn't, the same text start in both blink phases, and an unshifted start without focus.

@@ -370,6 +370,17 @@
       dl->PushClipRect(b.Min, b.Max, true);
       ImVec2 at(b.Min.x + pad, b.Centre().y - px * 0.5f);
       const std::string& str = f.Text();
+      float caretX = 0;
+      if (f.IsFocused()) {
+        // The caret is used as a byte offset into the text, and limiting it to the size keeps the
+        // measurement below from reading past the end.
+        size_t caret = std::min(f.CaretPosition(), str.size());
+        if (font) caretX = font->CalcTextSizeA(px, 1e9f, 0, str.c_str(), str.c_str() + caret).x;
+        // A caret past the right padding pulls the text left until it stands there: with 144 pixels
+        // of room, a caret at 200 moves the text by 56. Without focus the text shows from its start.
+        float room = std::max(0.0f, b.W() - 2 * pad);
+        at.x -= std::max(0.0f, caretX - room);
+      }
       // The placeholder depends only on the text being empty, so it stays while an empty field has
       // focus.
       if (str.empty() && !f.Placeholder.empty())
@@ -378,10 +389,7 @@
         dl->AddText(font, px, at, Col(f.TextColor, alpha), str.c_str());
       // The caret shows for the first 0.55 of each second.
       if (f.IsFocused() && std::fmod(time, 1.0) < 0.55) {
-        // The caret is used as a byte offset into the text, and limiting it to the size keeps the
-        // measurement below from reading past the end.
-        size_t caret = std::min(f.CaretPosition(), str.size());
-        float cx = at.x + (font ? font->CalcTextSizeA(px, 1e9f, 0, str.c_str(), str.c_str() + caret).x : 0);
+        float cx = at.x + caretX;
         dl->AddLine({cx, at.y}, {cx, at.y + px}, Col(f.TextColor, alpha), std::max(1.0f, 2 * s));
       }
       dl->PopClipRect();
